The colour editor tests check a refused hex colour with one input only, "#12345", and a refused title with one plain Latin text, whose cells are not compared afterwards. Please cover too few hex digits without a leading # and the three-digit shorthand, and a too long title containing Chinese characters. Each refusal should show its message and leave the cells alone, and a failure should name the input.

The hex part of the test types "#12345", presses Return and expects one critical message that contains that text, the box back at "#0B3D5C" and three unchanged colour cells. The title part sets "ABCDEF", clicks cmdChangeName and expects the ColorTitleTooLong message and nothing to undo. Both paths are the editor's answer to bad input, and each one rests on a single example. The hex refusal could depend on the leading #, and the title refusal is tried with Latin letters alone.

Two hex inputs seem most worth adding. "98765" has five digits and no #, which matters because the same test has already accepted "0b3d5c" without one. "#FFF" is the shorthand people know from style sheets, while rgbFromHexText is declared to take six digits and return nothing for anything else. If someone later made the parser expand shorthand, "#FFF" would write FF FF FF. The present lines would still pass, because they never type it. With the new lines the refusal is expected to give exactly one message, so the count would be 0 and the test would stop there. I stay with inputs that are too short, because the box may limit its length, and a longer text might then be cut down to a valid colour.

For the title I add "海洋ABCD". It has six 16-bit units, one more than the "海洋ABC" that the test writes successfully just afterwards, so the limit of five is tested from both sides with the same mixture of characters. I also compare the ten title cells after each refusal. They must still hold 00 41 00 42 and six zero bytes, which is the "AB" title from the fixture. The existing canUndo() check probably catches most stray writes already, but a direct comparison shows which byte changed and does not depend on the undo history. The hex check likewise grows from three cells to four, so the transparency byte 80 is covered too.

I use a loop in each place instead of repeating the block per input, in keeping with the small case tables this kind of test suits. ScriptedDialogs keeps every request it receives, so the recorded messages have to be cleared at the start of each round. Otherwise the second round would count two messages, and messages[0] would still be the one from the first input. SCOPED_TRACE with the typed text makes each failed check inside the loop name its input, which a bare size comparison does not do.

The hex test keeps its single undo after the refusals. After three refused inputs that undo must still lead straight back to FF 00 00, so it now also shows that none of the three added a step. In the title test canUndo() stays inside the loop and is checked after both texts. I leave the wording of the hex message open apart from the quoted input, because the exact text belongs to the string table and not to this editor.

@@ -221,16 +221,21 @@
     EXPECT_EQ(box("txtB")->text(), QStringLiteral("92"));
     EXPECT_TRUE(dialogs.messages.empty());
 
-    // Five hex digits are refused with a critical message that quotes the input. The box returns
-    // to the last good value and no cell or undo step is added, so one undo returns to red.
-    retype(box("txtHex"), QStringLiteral("#12345"));
-    QTest::keyClick(box("txtHex"), Qt::Key_Return);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Critical);
-    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("#12345")))
-        << dialogs.messages[0].text.toStdString();
-    EXPECT_EQ(box("txtHex")->text(), QStringLiteral("#0B3D5C"));
-    EXPECT_EQ(cells(0x40, 3), (std::vector<std::string>{"0B", "3D", "5C"}));
+    // Too few hex digits, with or without #, are refused with a critical message that quotes the
+    // input. The box returns to the last good value and no cell or undo step is added, so one
+    // undo returns to red.
+    for (const char* typed : {"#12345", "98765", "#FFF"}) {
+        SCOPED_TRACE(typed);
+        dialogs.messages.clear();
+        retype(box("txtHex"), QString::fromLatin1(typed));
+        QTest::keyClick(box("txtHex"), Qt::Key_Return);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Critical);
+        EXPECT_TRUE(dialogs.messages[0].text.contains(QString::fromLatin1(typed)))
+            << dialogs.messages[0].text.toStdString();
+        EXPECT_EQ(box("txtHex")->text(), QStringLiteral("#0B3D5C"));
+        EXPECT_EQ(cells(0x40, 4), (std::vector<std::string>{"0B", "3D", "5C", "80"}));
+    }
 
     undo();
     EXPECT_EQ(cells(0x40, 3), (std::vector<std::string>{"FF", "00", "00"}));
@@ -241,12 +246,18 @@
 // message and writes nothing.
 TEST_F(ColorEditorTest, TitleIsWrittenAsFiveBigEndianUnits) {
     editor->selectEntry(QStringLiteral("c_40"));
-    box("txtColorName")->setText(QStringLiteral("ABCDEF"));
-    button("cmdChangeName")->click();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Information);
-    EXPECT_EQ(dialogs.messages[0].text, test.str(UiString::ColorTitleTooLong));
-    EXPECT_FALSE(document().canUndo());
+    for (const char* typed : {"ABCDEF", "海洋ABCD"}) {
+        SCOPED_TRACE(typed);
+        dialogs.messages.clear();
+        box("txtColorName")->setText(QString::fromUtf8(typed));
+        button("cmdChangeName")->click();
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Information);
+        EXPECT_EQ(dialogs.messages[0].text, test.str(UiString::ColorTitleTooLong));
+        EXPECT_EQ(cells(8, 10), (std::vector<std::string>{"00", "41", "00", "42", "00", "00", "00",
+                                                          "00", "00", "00"}));
+        EXPECT_FALSE(document().canUndo());
+    }
 
     // Each character is written high byte first. The two Chinese characters fill all five units
     // together with A, B and C.
